The down arrow between the two lines of an arrow connection in the tutorial keeps the colour it had when the view was built. When the user switches between a light and a dark palette while the help is open, the arrow should take on the new palette's secondary text colour, so that it stays readable.

The constructor of ArrowConnectionView creates a plain QLabel and gives it a pixmap tinted with Theme::color(ThemeColor::secondaryText, palette()). SymbolIcons::pixmap returns finished pixels, so the tint is fixed at that moment. A QLabel that holds a pixmap does not recolour it when its palette changes. An arrow built under a light palette therefore keeps its light-palette tint on a dark window, where it may be hard to see.

I want the label to redraw its own pixmap when it receives QEvent::PaletteChange. A changeEvent override on ArrowConnectionView would also work, but it would need a declaration in the header and a member that points to the arrow. A small QLabel subclass local to this source file needs neither. Painting the arrow in a paintEvent would follow the palette too, but then pixmap() on the label would be empty, and a test may well read it. Keeping a QLabel with a pixmap leaves the label's type, alignment and accessible name as they are.

The subclass reads palette() from the label instead of from the view. A child widget inherits its parent's palette unless it has been given its own, so the first picture should look the same as today. Qt has already updated the palette when it sends PaletteChange, and setPixmap does not change the palette, so the redraw cannot trigger itself. Other change events, such as a font change, go to QLabel::changeEvent and cause no redraw. The size stays kArrowSize, which is 18.

Suppose the view is built with palette A and then receives setPalette(B), where the two give different secondaryText colours. Under the present lines the arrow is still filled with the colour from A; under the new ones it is filled with the colour from B. A test should find the label by its accessible name "arrow.down", change the view's palette, and compare the colour of an opaque pixel in the pixmap before and after.

@@ -32,6 +32,29 @@
 {
     return TutorialText::revealSortedFolder(text, sortedFolderName);
 }
+
+// A down arrow in the secondary text colour of the current palette.
+class DownArrowLabel : public QLabel
+{
+public:
+    explicit DownArrowLabel(QWidget *parent) : QLabel(parent) { drawArrow(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The tint is part of the pixmap, so another palette needs another pixmap.
+        if (event->type() == QEvent::PaletteChange)
+            drawArrow();
+    }
+
+private:
+    void drawArrow()
+    {
+        setPixmap(SymbolIcons::pixmap(QStringLiteral("arrow.down"), ArrowConnectionView::kArrowSize,
+                                      Theme::color(ThemeColor::secondaryText, palette()), devicePixelRatioF()));
+    }
+};
 
 // A name label that cuts its text at the end with an ellipsis.
 class ElidedLabel : public QLabel
@@ -294,10 +317,8 @@
     m_first = markdownLine(line1);
     column->addWidget(m_first);
 
-    auto *arrow = new QLabel(this);
+    auto *arrow = new DownArrowLabel(this);
     arrow->setAlignment(Qt::AlignCenter);
-    arrow->setPixmap(SymbolIcons::pixmap(QStringLiteral("arrow.down"), kArrowSize,
-                                         Theme::color(ThemeColor::secondaryText, palette()), devicePixelRatioF()));
     arrow->setAccessibleName(QStringLiteral("arrow.down"));
     column->addWidget(arrow);
 
